The online update decides whether the decoder software is already in the software folder by looking for exactly the file name from the version list. On a file system that distinguishes letter case, a copy such as "dec_210.dat" is missed when the list says "DEC_210.DAT". The file is then fetched again, and the folder ends up with two copies whose names differ only in case.

An existing file whose name differs from the listed one only in the case of the letters A to Z should count as already there. The run should then end with the same status line as for an exact match. A folder with such a name should not count.

Before the software download, the run builds `target` from `c.DECSOFT_Path` and `list.file` and asks `File_Exists(target)`. If the answer is yes, it reports `Texts(45)` and returns. `File_Exists` is declared as working on exact names, as the file system stores them, so on a case-sensitive file system this test only finds a file spelled exactly as in the version list. Any other spelling looks like missing software.

That strictness does not fit the rest of the program. `Acceptable_Software_Name` takes the ".dat" and ".kfw" endings in any letter case, and `Find_Newest_Software` matches its name patterns in any letter case too. Files that were copied from another machine, or that come with the shared software folder, can therefore easily have a different case from the list. For the user they are the same software, and a second download costs time and leaves a confusing duplicate.

Take a list that names "DEC_210.DAT" and a software folder that holds "dec_210.dat". Today `File_Exists` is false for the listed spelling, so the run passes the `Texts(45)` branch and goes on toward the download. If the download and the header check succeed, both "DEC_210.DAT" and "dec_210.dat" are in the folder. With the new check the run finds "dec_210.dat", reports `Texts(45)` and returns. If the folder holds only "dec_211.dat", the names differ in a digit, so the run still goes on as it does now.

I put the question into a helper, `software_present`, which takes the folder and the name. It asks `File_Exists` first, so an exact match gives the same answer as before without reading the folder. Only when that fails does it walk the folder and compare each file name with the listed one. Converting `list.file` to lower case and testing that one spelling would be shorter, but it would miss mixed forms such as "Dec_210.dat". It would also tempt someone to save the download under a changed name, whereas `target` should keep the maker's spelling.

The comparison folds only the letters A to Z, through a small function of its own rather than `std::tolower`. The result of `std::tolower` depends on the locale, and passing it a negative `char` is undefined behaviour. Bytes outside A to Z have to match exactly, which is the safe direction: in doubt the run downloads, as it does today. `std::equal` with both end iterators also rejects names of different length, so a name that is merely the beginning of another one does not match.

The folder walk must not introduce a new way to fail. I use the `error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`, so a missing or unreadable folder simply yields no match and the run continues as before. An entry counts only when it is a regular file, or a link to one, so a subfolder called "dec_210.dat" does not suppress the update. The type is queried after the name has matched, which keeps the walk cheap.

The position of the check stays where it is, ahead of the address check. This has one visible effect: when a differently spelled copy is present and the list gives an unacceptable location, the run now ends with `Texts(45)` instead of reaching the address check. That is already the rule for an exact match, so the two cases become consistent. The contents of the existing file are not examined in either case. The comment at the check and the one at the top of the file should both mention letter case.

A test should place "dec_210.dat" in the software folder, serve a list naming "DEC_210.DAT", and expect `Texts(45)` as the last line and no second file. Further cases are a subfolder with the differently spelled name and a file whose name differs by one digit; neither may produce `Texts(45)`. The exact-name case should be kept beside them, because its result must not move.

@@ -2,11 +2,14 @@
  * Runs the online update of the decoder software. It downloads the version list, reads it, shows
  * the date and checks the file name and address. It then downloads the software file under a
  * temporary name, checks that header, and moves it to its target. Any failure ends the run with
- * the same failure line, Texts(42).
+ * the same failure line, Texts(42). When the software folder already holds the named file, in any
+ * letter case, the run ends with Texts(45) and the software file is not downloaded.
  */
 #include "flashdesk/online_update.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/platform/download.h"
@@ -19,6 +22,34 @@
 
 namespace flashdesk {
 namespace {
+
+// The letters A to Z in lower case, whatever the locale; any other character stays as it is.
+char lower_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Two file names that differ at most in the case of the letters A to Z.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Whether folder (ending in "/") holds a file of this name, in any letter case. A folder that
+// cannot be read holds none.
+bool software_present(const std::string& folder, const std::string& name) {
+  // The exact name needs no walk through the folder.
+  if (File_Exists(folder + name)) return true;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!same_name(it->path().filename().string(), name)) continue;
+    // A subfolder of that name is no software file.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) return true;
+  }
+  return false;
+}
 
 // A downloaded software file is usable when its header lists an entry lying inside the file.
 bool usable_software(const std::string& path) {
@@ -63,8 +94,9 @@
   }
   const std::string target = c.DECSOFT_Path + list.file;
   // When the named file is already in the software folder, the run stops before the address is
-  // checked.
-  if (File_Exists(target)) {
+  // checked. The list and the folder may spell the name in different letter case; it is the same
+  // software, and a download would only put a second copy beside it.
+  if (software_present(c.DECSOFT_Path, list.file)) {
     view.add_line(Texts(45));
     return;
   }
